The page 2 tests convert each raw file once, in a fresh folder, and the `.dat` sample meets only one valid limit. They do not show what happens when the user changes the limit and converts again, moves on to a second raw file, corrects a refused limit, or saves over an older survey file. Survey file names for upper-case extensions, several dots or Chinese characters are unchecked, and the `.idx` list is never saved. Please cover these cases, because a mistake there puts wrong heights or stale records into a survey file.

The page 2 tests follow a raw file from double-click to survey file, but each follows one file through one conversion. A user at the page does more: the limit gets changed, the same file is converted again, a second file follows the first, and the survey file may exist from an earlier day. Those steps reuse the page's state and the folder's contents, so I want them pinned with the same real window fixture that the other tests use.

The limit is the first gap. The comment above `kRaw` says that P1's line has no height because its 5 is not below the limit of 5. That describes one side of the comparison only. If the page dropped P1's height for every limit, a check at 5 alone would still pass. The other side needs a limit above 5, where the height has to appear.

With the limit at 5, the last record of `kRaw` is `P1,12.3456,30.000,1.000`. With the limit at 6, the height 5 is below it, so the line becomes `P1,12.3456,30.000,1.000,5.000`, in the same three-decimal form in which B1's height 1.5 appears as `1.500`. A limit of 2 also drops the 5. I take 2, 5 and 6 as three rows, and B1 keeps its height in all of them because 1.5 is below each limit.

I use whole numbers because the page header describes the limit field as digits only. Whether a pasted decimal such as 1.5 is accepted is a separate question that would still have to be checked. I also leave out a limit of 1: it lies below the station's instrument height of 1.45, and nothing here settles whether that height is subject to the limit. The three chosen values depend only on target heights, so a failure has one clear meaning.

The new cases mostly care about the records and not about the header above them. `Records()` therefore returns the lines after the first blank line of `List3`, and `RawRecords` gives what `kRaw` turns into, with P1's height as its only parameter. Comparing whole lists in every case would repeat the header text many times and hide the one value that differs. If the list has no blank line, `Records()` returns an empty vector, so the comparison fails instead of passing by accident.

Saving needs a helper too. `SaveAndExpect` copies the list before the click, presses `Command2`, and compares the file's bytes with the copied lines in GBK with CR LF. The copy matters because the comparison should use what the user saw at the moment of saving, even if a handler touches the list afterwards. The helper also expects one further message naming the file. It counts from the number of messages before the click, so it works for a second save in the same test.

An empty list could in principle match an empty file inside that helper, which would say little. For this reason each case checks `Records()` or the complete list before it calls `SaveAndExpect`. `Convert` is the small counterpart for input: it sets the limit and goes through the existing `DoubleClick`, which still reports a name missing from the list. `Records()` is the one place that needs `std::find`, so `<algorithm>` joins the includes.

File names are the next gap. The file list matches patterns without regard to letter case, and the path helper documents that the part from the last dot is replaced. So `R1.DAT` should lead to `R1.sur`, and `day1.north.dat` to `day1.north.sur`, not to `day1.sur`. I include a Chinese name with a space as a third row, since the file name also travels through the list header and the GBK encoding of the saved file.

For an older survey file, I put twenty lines of `cz,OLD,1.000` into `r1.sur` before the page is shown. That is far more lines than the conversion list has, so writing over the start of the file without cutting the rest would leave old stations behind, and the byte comparison would catch it. Then I raise the limit to 6, convert and save again. The second file must hold P1 with its height, which proves that a repeated save takes the current list.

The second raw file tests the page's own state. I convert `r1.dat` and then `r2.dat` without saving in between. If the list were not emptied, `Records()` would return the first records followed by another header and more records, because it cuts only at the first blank line. The second list line must name `r2.dat`, and after the save `r1.sur` must not exist. Both files hold the same raw lines, so the header line is what identifies the source.

A refused limit is already checked up to the point where saving does nothing. What follows for the user is typing a valid limit and double-clicking again, so I continue that test with a limit of 5. The records must be those of `kRaw`, `TargetPath` must be `r1.sur` in the scratch folder, and the message count must still be 1. I stop at `TargetPath` there, since the save itself is covered by the other cases.

In the test for files without records, the button is expected to be disabled and a click to do nothing. A click on a disabled control does nothing whatever the page holds, so that check alone does not show that the page forgot its target. The page header says `TargetPath` is empty when there is nothing to save, and the conversion header promises no target for such a file. One expectation on `TargetPath` states this directly.

The `.idx` test compares its list completely but ends there. Saving that list exercises lines the `.dat` sample does not have, such as the observation time comment and P's line with its trailing comma. Calling `SaveAndExpect("r2.sur")` after the comparison is enough, because the list is already known to be right. It also shows that the survey file's name is formed correctly from an `.idx` file.

I considered a case for a save that fails, for example with a folder standing at the target path. I leave it aside, because the wording and icon the page would show have to be checked first, and a loose expectation would be worth little. Everything here is test code, and the existing expectations stay as they are. What these cases fix is that the survey file always carries the latest conversion, under the right name, and nothing older.

@@ -2,6 +2,7 @@
 // the survey file; the messages on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/paths.h"
@@ -35,6 +36,27 @@
         ASSERT_GE(index, 0) << name;
         page.File1.DblClick(index);
     }
+    void Convert(const std::string& name, const std::string& limit) {
+        page.Text3.Edit(limit);
+        DoubleClick(name);
+    }
+    // The conversion list below its header, which ends with a blank line.
+    std::vector<std::string> Records() const {
+        const auto& items = page.List3.items;
+        auto from = std::find(items.begin(), items.end(), "");
+        if (from != items.end()) ++from;
+        return std::vector<std::string>(from, items.end());
+    }
+    // Saves and expects the list as it stood before the click in the survey file `name`, and
+    // one message more, naming that file.
+    void SaveAndExpect(const std::string& name) {
+        const std::vector<std::string> shown = page.List3.items;
+        const size_t before = ui.messages.size();
+        page.Command2.Click();
+        EXPECT_EQ(testing::ReadBytes(dir.File(name)), testing::GbkCrlf(shown));
+        ASSERT_EQ(ui.messages.size(), before + 1);
+        EXPECT_EQ(ui.messages.back().text, "文件已保存在“" + dir.File(name) + "”中。");
+    }
 };
 
 // With a limit of 5 these lines become the expected list: STN A1,1.45 gives cz,A1,1.450, the HD
@@ -43,6 +65,12 @@
 const std::vector<std::string> kRaw = {"GTS-311",        "STN     A1,1.45",
                                        "BS      B1,1.5", "HD      0,85.123,-0.456",
                                        "SS      P1,5",   "HD      12.3456,30,1"};
+
+// The records kRaw becomes; `p1_height` ends P1's line and is empty when the limit drops it.
+std::vector<std::string> RawRecords(const std::string& p1_height = "") {
+    return {"cz,A1,1.450", "hs,B1", "B1,0.0000,85.123,-0.456,1.500",
+            "P1,12.3456,30.000,1.000" + p1_height};
+}
 
 TEST(Page2Conversion, DoubleClickFillsTheListAndSaveWritesIt) {
     Page2Fixture w({{"r1.dat", kRaw}});
@@ -71,6 +99,64 @@
     // after it.
     EXPECT_TRUE(w.ui.shown_aside[0]);
     EXPECT_FALSE(w.ui.aside);
+}
+
+// A target height is ignored from the limit on, so P1's 5 is kept only by a limit above it.
+TEST(Page2Conversion, LimitDecidesWhichTargetHeightsAreKept) {
+    struct Row {
+        const char* limit;
+        const char* p1_height;
+    };
+    const Row rows[] = {{"2", ""}, {"5", ""}, {"6", ",5.000"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.limit);
+        Page2Fixture w({{"r1.dat", kRaw}});
+        w.Convert("r1.dat", row.limit);
+        EXPECT_EQ(w.Records(), RawRecords(row.p1_height));
+        EXPECT_TRUE(w.ui.messages.empty());
+    }
+}
+
+// Only the part from the last dot is replaced, in whatever case the extension is written.
+TEST(Page2Conversion, SurveyFileIsNamedAfterTheRawFile) {
+    struct Row {
+        const char* raw;
+        const char* survey;
+    };
+    const Row rows[] = {{"R1.DAT", "R1.sur"},
+                        {"day1.north.dat", "day1.north.sur"},
+                        {"断面 3.dat", "断面 3.sur"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.raw);
+        Page2Fixture w({{row.raw, kRaw}});
+        w.Convert(row.raw, "5");
+        EXPECT_EQ(w.Records(), RawRecords());
+        EXPECT_EQ(w.page.TargetPath, w.dir.File(row.survey));
+        w.SaveAndExpect(row.survey);
+    }
+}
+
+TEST(Page2Conversion, SavingReplacesAnOlderSurveyFileWhole) {
+    // The older file is longer than the new one, so a remainder of it would show.
+    Page2Fixture w(
+        {{"r1.dat", kRaw}, {"r1.sur", std::vector<std::string>(20, "cz,OLD,1.000")}});
+    w.Convert("r1.dat", "5");
+    EXPECT_EQ(w.Records(), RawRecords());
+    w.SaveAndExpect("r1.sur");
+    // Converted again with another limit, the file follows the list.
+    w.Convert("r1.dat", "6");
+    EXPECT_EQ(w.Records(), RawRecords(",5.000"));
+    w.SaveAndExpect("r1.sur");
+}
+
+TEST(Page2Conversion, ASecondRawFileTakesThePlaceOfTheFirst) {
+    Page2Fixture w({{"r1.dat", kRaw}, {"r2.dat", kRaw}});
+    w.Convert("r1.dat", "5");
+    w.Convert("r2.dat", "5");
+    EXPECT_EQ(w.page.List3.items.at(1), "; 文 件 名：" + w.dir.File("r2.dat"));
+    EXPECT_EQ(w.Records(), RawRecords());
+    w.SaveAndExpect("r2.sur");
+    EXPECT_FALSE(PathExists(w.dir.File("r1.sur")));
 }
 
 TEST(Page2Conversion, InvalidLimitIsRefusedAndNothingIsConverted) {
@@ -89,6 +175,11 @@
     w.page.Command2.Click();
     EXPECT_FALSE(PathExists(w.dir.File("r1.sur")));
     EXPECT_EQ(w.ui.messages.size(), 1u);
+    // With a valid limit the same file converts, and no further message comes.
+    w.Convert("r1.dat", "5");
+    EXPECT_EQ(w.Records(), RawRecords());
+    EXPECT_EQ(w.page.TargetPath, w.dir.File("r1.sur"));
+    EXPECT_EQ(w.ui.messages.size(), 1u);
 }
 
 // A file of the wrong instrument, or no raw file at all, says so and cannot be saved as
@@ -125,6 +216,7 @@
         EXPECT_EQ(w.ui.messages[0].text, "文件“" + w.dir.File(row.file) + "”中没有找到 " +
                                              row.shown +
                                              " 格式的记录，请检查文件或所选的全站仪型号。");
+        EXPECT_TRUE(w.page.TargetPath.empty());
         EXPECT_FALSE(w.page.Command2.enabled);
         w.page.Command2.Click();
         // The survey file would be the raw path with its four-character extension replaced by
@@ -154,6 +246,7 @@
                   "; 全 站 仪：Leica TC 307", "; 文 件 名：" + w.dir.File("r2.idx"),
                   "; 时  间：1-2-2024/08:00:00.0", "; 转  换：2024-5-6 14:03:22", "", "cz,A,1.500",
                   "hs,B", "; 观测时间 = 1-2-2024/08:02", "P,1.0000,20.000,91.0000,"}));
+    w.SaveAndExpect("r2.sur");
 }
 
 TEST(Page2Conversion, UnreadableFileGivesAMessageAndAnEmptyList) {
